The helper that runs the emulator program in the face tests misjudges a program that misbehaves. If the program serves on when it should have exited, the test run blocks forever. If it failed to start or was already reaped, asking for its exit status can yield 0 as if it had succeeded, and asking for termination signals processes that are not ours. If it does not print its port, the test dies on a parse exception or uses a wrong number. Each of these should end in bounded time as an ordinary, readable test failure.

Stop is where most of the trouble sits. It sends SIGTERM when asked, then calls waitpid with no options, which blocks until the child ends. The helper therefore relies on the child's good behaviour, and a child that misbehaves is exactly what these tests exist to catch.

The option checks show the consequence. They read the output until it ends or 5 s pass, and then call Stop(false). Suppose a regression makes the program accept 12x as a port and start serving. The read gives up after 5 s, but Stop(false) sends no signal and waits for a process that has no reason to exit. The status comparison is never reached, so the whole test binary hangs instead of reporting a mismatch for that argument set.

The second problem is what Stop does without a live child. It sets pid_ to -1 once it has reaped the program, and pid_ is probably still -1 after a failed posix_spawn. The value -1 is special to both system calls: kill(-1, SIGTERM) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. If there is no child, waitpid returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0.

Take a Program started with --version as an example. The first Stop(false) gives 0, which is right. Under the present lines a second Stop(false) also gives 0, although it observed nothing, and a second Stop() would send SIGTERM far beyond the test. Under the new lines both return -1 at once, before any system call. A failed start takes the same path, so an expected status of 0 can no longer be met by a program that never ran.

For the wait itself I use waitpid with WNOHANG every 10 ms until a limit passes, then SIGKILL and one blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice. The limit is a parameter with a default of 5 s, which matches the patience of the read in the option checks and lets a test of this path use a much shorter one. Existing calls compile unchanged, and a program that exits normally gives the same status as before, at most about one 10 ms pause later.

A SIGALRM or a helper thread around the blocking waitpid would also bound the wait, but both are heavier. An alarm affects the whole test process, and a thread would need to coordinate who owns the pid. The short sleep is simple, and <thread> is already included.

I keep the return convention instead of recording a failure inside Stop. It already returns -1 for a program that a signal ended, so a killed program fits that meaning. The option checks and the PNG test compare the result with a real exit status, so -1 fails there with both values printed. Recording a second failure in the helper would add noise and make the kill path awkward to test.

One edge is a program that exits by itself between the last WNOHANG and the SIGKILL. The signal then reaches a process that has ended but is not yet reaped, and the final waitpid returns its real status. I accept that, because the status is true. The other edge is waitpid failing altogether: the new lines decode status only when waitpid returned the pid it was asked about, so the initial 0 cannot leak out as a result.

The constructor passes &pid_ straight to posix_spawn. POSIX leaves that value unspecified when the call fails, so the member should not depend on it. I spawn into a local variable and copy it to pid_ only on success. Because posix_spawn returns the error number instead of setting errno, the expectation can also print the path and the strerror text, which needs <cstring>. A missing binary then explains itself.

Port has a related weakness. Its EXPECT_TRUE records that the port line never came, but execution continues into the parsing. With empty output, find returns npos, adding the key's 28 characters wraps around to 27, and substr(27) on an empty string throws std::out_of_range. With the output cut off after "port 4", it parses 4, which may be only the first digit of the number. The new lines return 0 whenever the wait fails and include the output in the failure message. The PNG test then asserts that the port is not 0, because sending the sample to port 0 would only add misleading failures. Zero is safe as the marker, since a listening socket never reports it as its port.

Two tests should pin this down. One starts the program with the arguments the PNG test already uses, waits for its port, and calls Stop(false) with a limit of 200 ms. It expects -1 and at least 200 ms elapsed, which shows that the program was given its time before it was killed. I set no upper bound on the time, because a loaded machine would make it flaky. The other runs --version to its end, expects 0 once, and then expects -1 from both forms of Stop.

The failed spawn has no test of its own, because the constructor always runs the path in LMQ_EMULATOR and I do not want to add a parameter just to break it. The guard it relies on is the one the --version test exercises. The option checks gain only a comment saying that -1 stands for a program that had to be killed; their expected statuses and texts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -68,7 +69,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn leaves the pid unspecified when it fails, so pid_ is set only for a program
+        // that was started.
+        pid_t started = -1;
+        const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        if (error == 0) pid_ = started;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         fd_ = out[0];
@@ -98,24 +104,41 @@
         return true;
     }
     // Waits until a space follows the port number, so the number is complete, then parses it; stoi
-    // stops at the first non-digit.
+    // stops at the first non-digit. A failure and 0 when the program does not print its port.
     uint16_t Port()
     {
         const std::string key = "listening on 127.0.0.1 port ";
-        EXPECT_TRUE(ReadUntil([&](const std::string& s) {
+        const bool printed = ReadUntil([&](const std::string& s) {
             const size_t at = s.find(key);
             return at != std::string::npos && s.find(' ', at + key.size()) != std::string::npos;
-        }));
+        });
+        EXPECT_TRUE(printed) << "no complete port in the output: " << output;
+        if (!printed) return 0;
         return uint16_t(std::stoi(output.substr(output.find(key) + key.size())));
     }
-    // The exit status; SIGTERM first when `terminate`.
-    int Stop(bool terminate = true)
-    {
+    // The exit status; SIGTERM first when `terminate`. A program that still runs after `limit` is
+    // killed. -1 when a signal ended the program or when there is none to stop: it never started
+    // or an earlier Stop reaped it.
+    int Stop(bool terminate = true, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        // To kill and waitpid a pid of -1 would mean any process, not this program.
+        if (pid_ <= 0) return -1;
         if (terminate) ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto end = Clock::now() + limit;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        // Only a reaped program has filled in `status`.
+        const bool reaped = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string output;
@@ -218,6 +241,7 @@
         Program p(c.args);
         // `done` never holds, so this reads until the program's output ends or 5 s pass.
         p.ReadUntil([](const std::string&) { return false; });
+        // A program that serves on instead of exiting is killed and gives -1, which no case expects.
         EXPECT_EQ(p.Stop(false), c.status) << c.args[0];
         EXPECT_NE(p.output.find(c.output), std::string::npos) << c.args[0] << ": " << p.output;
     }
@@ -231,6 +255,7 @@
     // Port 0 lets the program choose its port, which Port() reads back from its output.
     Program p({"--tcp", "0", "--face-png", png, "--face-text"});
     const uint16_t port = p.Port();
+    ASSERT_NE(port, 0) << "there is no program to send to";
     CommandRig rig;
     SendSample(rig, port);
 
@@ -258,6 +283,27 @@
     EXPECT_EQ(p.output.rfind("\x1b[2J", 0), 0u) << "the screen is cleared once, at the start";
     // SIGTERM must end the program with status 0.
     EXPECT_EQ(p.Stop(), 0);
+}
+
+TEST(FaceAndProgram, AProgramThatServesOnIsKilledAfterTheLimit)
+{
+    TempDir dir;
+    Program p({"--tcp", "0", "--face-png", dir.File("face.png"), "--face-text"});
+    ASSERT_NE(p.Port(), 0);
+    // Without SIGTERM the program keeps serving, so Stop has to end it itself.
+    const auto limit = std::chrono::milliseconds(200);
+    const auto start = Clock::now();
+    EXPECT_EQ(p.Stop(false, limit), -1);
+    EXPECT_TRUE(Clock::now() - start >= limit) << "the program gets its time to exit first";
+}
+
+TEST(FaceAndProgram, AProgramThatEndedGivesItsStatusOnce)
+{
+    Program p({"--version"});
+    EXPECT_EQ(p.Stop(false), 0);
+    // The first Stop reaped the program: the later ones signal nothing and have no status to give.
+    EXPECT_EQ(p.Stop(false), -1);
+    EXPECT_EQ(p.Stop(), -1);
 }
 
 TEST(FaceAndProgram, WindowDrawsTheStateOnceItChanged)
